The router fuzz target has shortcuts that let a short input start a board, define a via pad stack and place a pin on a coarse grid. Areas and paths have no such shortcut, so short inputs seldom get keep-outs, copper, power areas or traces near those pins. Give both a compact operation on the pins' grid. Two of the operation numbers that now start a board may be used for this.

The header says that operations 47 and 48 exist so that short inputs reach the placement, nets and paths, but they only make a via pad stack and a pin. An area still has to be built from separate polygon calls followed by a placement call, and a path needs its points and then r_conpath. The fuzzer must get all of those records right in sequence. According to rkern.h, any failure puts the kernel into its error state until r_term, so one bad record on the way probably wastes the rest of the input. Even when the sequence succeeds, freely chosen coordinates seldom line up with a pin, and that is where the shorts and connections between copper and pins arise.

I add operation 49 for a box and operation 50 for a two-point path. The pin computes its position as a byte times 24, so I move that product into a grid() helper on Reader and use it for the pin, the box and the path. The pin gets the same values as before. The path ends lie exactly on places where pins can be. The box is shifted by half a step, 12 units, and is at least one step wide and high, so it always surrounds at least one pin place instead of running its edge through it.

The alternative is to raise the modulus of the operation byte, but that would change the meaning of many bytes in saved inputs. The default branch already takes every number without a case, so giving 49 and 50 their own cases only affects bytes that select those two. The default branch still starts a board for the numbers left to it. Repeated starts are probably of little use anyway, because r_init belongs to level 1 and is likely to be refused once a board is under way.

Take the record 49, 1, 0, 0, 4, 5, 0, 1. Today the byte 49 falls into the default branch, and the six bytes after it become arguments of r_init and of the outline. With the new case, kind is 1, layer is -1 and net is 1. The box starts at (84, 108) and is 24 wide and 48 high, so r_plccopper gets a rectangle around the pin places (96, 120) and (96, 144). Similarly, 50, 4, 5, 8, 5, 0, 0, 16, 1 gives a fixed path from (96, 120) to (192, 120) on layer 0 for net 1 with width 2.

The layers stay within -1 to 1 for boxes and 0 to 1 for paths, which suits the started boards, since they have at least two signal layers. The power area uses power layer 0, and a started board can have no power layers, so that call probably fails there; this is an ordinary refusal that the target must survive anyway. Boxes and paths can also reach past the outline, and I leave that possible on purpose. The arguments, except the path's fixed flag, are read into locals first, so that the order of the bytes is fixed. No new assertion is needed, because the target checks for crashes and for a clean new run. A seed that starts a board, makes a via stack, places a pin and then uses both operations would be worth keeping.

@@ -4,9 +4,10 @@
 // points and the memory and host faults; 41 to 46 place fixed copper the way
 // the input functions do (the polygon buffer as keep-out, copper or border, a
 // fixed path segment from buffered points), write and purge cells and run the connectivity
-// check; 47 and 48 make a via pad stack and a pin on a coarse grid, so that
-// short inputs reach the placement, nets and paths. One operation arms an
-// allocation failure a few requests ahead.
+// check; 47 to 50 make a via pad stack and, on one coarse grid, a pin, a box
+// shaped area and a path of two points, so that short inputs reach the
+// placement, nets, areas and paths. One operation arms an allocation failure
+// a few requests ahead.
 // Nothing may crash, leak, hang or touch memory outside the matrices; after
 // r_term the kernel must accept a new run.
 //
@@ -34,6 +35,8 @@
     int small(int lo, int hi) { return lo + byte() % (hi - lo + 1); }
     double coord() { return i16() / 16.0; }
     double len() { return (byte() | byte() << 8) / 64.0; }
+    // A coordinate on the coarse grid shared by operations 48 to 50.
+    double grid() { return byte() * 24.0; }
 };
 
 const double units[] = {1.0 / 960, 1.0 / 2400, 1.0 / 4800};
@@ -193,8 +196,39 @@
     case 48: {
         // A pin of the identifiers the nets name, on a coarse grid.
         int id = r.small(1, 3), stack = r.small(0, 3);
-        double x = r.byte() * 24.0, y = r.byte() * 24.0;
+        double x = r.grid(), y = r.grid();
         r_plcpin(id, -1, -1, x, y, 0, 0, -1, stack, r.len(), 0);
+        break;
+    }
+    case 49: {
+        // A box as keep-out, copper, junction copper or power area. It lies
+        // half a step off the coarse grid, so that it surrounds the place of
+        // at least one pin.
+        int kind = r.small(0, 3), layer = r.small(-1, 1), net = r.small(1, 3);
+        double x = r.grid() - 12, y = r.grid() - 12;
+        double w = r.small(1, 16) * 24.0, h = r.small(1, 16) * 24.0;
+        r_clrpoly();
+        r_polypoint(x, y, 0);
+        r_polypoint(x + w, y, 0);
+        r_polypoint(x + w, y + h, 0);
+        r_polypoint(x, y + h, 0);
+        switch (kind) {
+        case 0: r_plcfarea(layer); break;
+        case 1: r_plccopper(layer, net); break;
+        case 2: r_plcjctcop(layer, net); break;
+        default: r_plcpowarea(0, net); break;
+        }
+        break;
+    }
+    case 50: {
+        // A straight path between two places of the coarse grid.
+        double x0 = r.grid(), y0 = r.grid(), x1 = r.grid(), y1 = r.grid();
+        int net = r.small(1, 3), layer = r.small(0, 1);
+        double width = 1 + r.byte() / 16.0;
+        r_clrpath();
+        r_pathpoint(x0, y0, 0);
+        r_pathpoint(x1, y1, 0);
+        r_conpath(net, 1, layer, width, r.small(0, 1));
         break;
     }
     default: {
